The world snapshot tests check only part of what a snapshot hands to the renderer. A lamp's colour, a line's widths and end colours, a line kept in world space, a mesh under a scaled parent, a renderer whose material sets no colour, and the shadow of a lit transparent shape all go unchecked, so a mistake in any of them would pass. Please cover these cases, along with a world that has no directional light, and let a test name a mesh's shader directly when it creates the mesh. Existing checks must stay.

The snapshot is the single description of a frame that every camera draws from, so a wrong value in it shows up on screen wherever that value is used. The present tests cover the broad rules well, but they often check one field of an entry and leave its neighbours alone. The lamp test is the clearest case: it counts one lamp and compares its position with {1, 2, 3}, yet it says nothing about the lamp's colour. The header promises that this colour is multiplied by the intensity, just as the sun's is.

To see what that gap means, suppose the snapshot copied a lamp's colour without its intensity. The test would still pass today, because the count and the position would be right. The sun's colour is expected to be {2, 1, 0.5}, and the lamp is set up with the same light colour and intensity, so the same expectation belongs on the lamp. With it, an unmultiplied {1, 0.5, 0.25} fails at once.

Lines have the same kind of gap. The existing line test compares the second point with {10, 0, 5} and checks the shading, but a strip also carries a width and a colour for each end. Swapping the two ends, or leaving the defaults in place, would go unnoticed. That test also deals with a line in local space, so it cannot tell whether a line in world space is wrongly moved along with its object.

For this I want a separate test rather than more setup in the local-space one. An object at {10, 0, 0} gets a line through {1, 0, 0} and {1, 0, 5}, and `useWorldSpace` stays at its documented default of true. The points must come out unchanged. If the object's position were added by mistake, the second point would be {11, 0, 5} and the comparison would fail. Widths of 0.25 and 0.5 and two different colours make the ends distinguishable.

For meshes, the colour test expects 0.5 in all four channels, which is the result when a material does have a colour. The opposite case matters just as much. A renderer without a material, or with a material that never had `_Color` set, should keep its own colour, because `Material::color` answers white for a property that was never set. A snapshot that treated a missing colour as black would turn such shapes black, and nothing in the colour test would show it.

I cover both variants in one test with two boxes. The one without a material is coloured {0.25, 0.5, 0.75, 1} and must come out as exactly that, lit and with no emission. The one on "Unlit/Color" is coloured {0.75, 0.5, 0.25, 1} and must also keep its colour, while its shading becomes `Shading::Unlit`. The two colours mirror each other, so mixing up the entries would fail as well. I check emission only on the box without a material, since that is the plain default.

In the existing colour test I add two comparisons that need no further setup. `instanceColor` is declared as the colour a mesh renderer is drawn with, so for the tinted renderer it has to agree with the snapshot's entry. The entry's `object` pointer is documented as the object it is drawn for, so it should be the tinted renderer's own object. Together they tie the entry back to its source.

Placement needs a case with a parent. Transforms compute their world values through the parent chain, so a snapshot that read local values would look right for every object at the scene root and wrong for everything below it. I put a wheel at local {0, 2, 0} under a cart at {10, 0, 0} with a scale of 2 on every axis. The centre should be {10, 4, 0}, whereas reading local values would give {0, 2, 0}.

The same object lets me check the bound and the model matrix against that scale. The radius must be twice `meshBoundRadius` for a box, and the local point at y = 1 must land at 1 * 2 + 4 = 6. I use a uniform scale and no rotation on purpose, so the expected numbers follow directly from the transform chain and do not depend on how a skewed hierarchy is reduced to one scale. I attach the wheel with `setParent` and `keepWorld` set to false before setting its local position, which keeps its own scale at 1.

The shadow test has one transparent shape today, on "Unlit/Transparent". A lit transparent shader has a shading of its own, `Shading::LitTransparent`, so a rule that only looked at the unlit one would pass. I add a second see-through box on "Legacy Shaders/Transparent/Diffuse". Entries follow the order of creation, and the comment in that test asks for new meshes to go in before the crate. The expected size therefore becomes 6, the loop covers the first five entries, and the crate moves to index 5.

While there, I also check `isBlended` on the two transparent entries and on the crate. The header describes both of those shadings as blended by alpha and the crate is an ordinary lit box, so the expected answers are clear. I leave the additive shading out of this check, because its comment speaks of adding rather than blending. Whether `isBlended` counts it is something I would want to confirm before pinning it down.

Several of these cases need a mesh on a particular shader. The fixture's `mesh` helper sets only the name and the kind, so the glass box has to keep a pointer and then build a material by hand. I give the helper an optional shader name, defaulting to null, and it builds the material itself when one is passed. Calls with two arguments behave as before and set no material. Tests that need properties on the material can still build it themselves, so I see no reason to make the helper take more than a name.

A world without a directional light deserves its own test, because the lamp test always has a sun. With a single point light, `sun.present` must be false and the light must appear among the lamps. I give it an intensity of 3 and the colour {0.5, 1, 0}, so its entry has to be {1.5, 3, 0}. This also checks the multiplication with a second set of numbers, away from any directional light.

I deliberately stop short of a few tempting cases. The header says the nearest `kMaxLamps` lamps are drawn, but that does not settle whether the list itself is cut to that length, so I do not test it. The colours and widths I chose are exact in binary floating point, which lets me compare them directly. Only the transformed y value uses a tolerance, in the same way as the cylinder's top does. All of this stays within the tests and asks for no change in what the snapshot produces.

@@ -51,10 +51,11 @@
  protected:
   void SetUp() override { eng::registerPlatformTypes(); }
   // The kind is passed on as plain text, so a test can also name a mesh that the renderer does not
-  // know.
-  eng::MeshRenderer* mesh(const char* name, const char* kind) {
+  // know. A material is set only when a shader is named; it has no colour or number of its own.
+  eng::MeshRenderer* mesh(const char* name, const char* kind, const char* shader = nullptr) {
     auto* r = e.createObject(name)->addComponent<eng::MeshRenderer>();
     r->mesh = kind;
+    if (shader) r->setMaterial(std::make_shared<eng::Material>(shader));
     return r;
   }
   eng::Engine e;
@@ -79,6 +80,23 @@
   EXPECT_EQ(w.meshes[0].color, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(w.meshes[0].emission, 0.4343f);
   EXPECT_EQ(w.meshes[0].shading, Shading::Lit);
+  // The entry leads back to what it was made from.
+  EXPECT_EQ(w.meshes[0].object, &tinted->object());
+  EXPECT_EQ(fe::instanceColor(*tinted), w.meshes[0].color);
+}
+
+// A colour never set on a material counts as white, so such a material leaves the renderer's own
+// colour alone, just as having no material does.
+TEST_F(Snapshot, RenderersKeepTheirOwnColourWhenNoMaterialColourIsSet) {
+  mesh("Bare", "box")->color = {0.25f, 0.5f, 0.75f, 1};
+  mesh("Painted", "box", "Unlit/Color")->color = {0.75f, 0.5f, 0.25f, 1};
+  const fe::WorldSnapshot w = fe::snapshotWorld(e);
+  ASSERT_EQ(w.meshes.size(), 2u);
+  EXPECT_EQ(w.meshes[0].color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_FLOAT_EQ(w.meshes[0].emission, 0.0f);
+  EXPECT_EQ(w.meshes[0].shading, Shading::Lit);
+  EXPECT_EQ(w.meshes[1].color, glm::vec4(0.75f, 0.5f, 0.25f, 1));
+  EXPECT_EQ(w.meshes[1].shading, Shading::Unlit);
 }
 
 // The bound grows with the largest scale axis, here 4. The model matrix scales before it moves, so
@@ -95,6 +113,23 @@
   EXPECT_NEAR(top.y, 5, 1e-5);
 }
 
+// The parent's scale doubles the wheel's local height of 2 before the parent's position is added,
+// so the wheel lands at {10, 4, 0}, and its bound is doubled too.
+TEST_F(Snapshot, MeshesUnderAParentTakeItsPlaceAndScale) {
+  eng::SceneObject* cart = e.createObject("Cart");
+  cart->transform().setPosition({10, 0, 0});
+  cart->transform().setLocalScale({2, 2, 2});
+  eng::MeshRenderer* wheel = mesh("Wheel", "box");
+  wheel->object().setParent(cart, false);
+  wheel->object().transform().setLocalPosition({0, 2, 0});
+  const fe::WorldSnapshot w = fe::snapshotWorld(e);
+  ASSERT_EQ(w.meshes.size(), 1u);
+  EXPECT_EQ(w.meshes[0].center, eng::Vec3(10, 4, 0));
+  EXPECT_FLOAT_EQ(w.meshes[0].radius, fe::meshBoundRadius(fe::MeshKind::Box) * 2);
+  const glm::vec4 above = w.meshes[0].model * glm::vec4(0, 1, 0, 1);
+  EXPECT_NEAR(above.y, 6, 1e-5);  // 1 * 2 + 4
+}
+
 // Both objects are drawn, so the scene keeps its shape, while the missing name is reported a
 // single time however many renderers use it.
 TEST_F(Snapshot, UnknownMeshesAreNamedOnceAndDrawnAsBoxes) {
@@ -106,22 +141,25 @@
   EXPECT_EQ(w.unknownMeshes, std::vector<std::string>{"CamperVan"});
 }
 
-// Each of the first four is left without a shadow for a reason of its own: a transparent shader,
-// the renderer's own flag, a plane and a quad. The crate comes last as the counterpart that does
-// cast one.
+// Each of the first five is left without a shadow for a reason of its own: an unlit transparent
+// shader, a lit transparent one, the renderer's own flag, a plane and a quad. The crate comes last
+// as the counterpart that does cast one.
 TEST_F(Snapshot, SeeThroughAndFlatShapesCastNoShadow) {
-  eng::MeshRenderer* glass = mesh("Glass", "box");
-  glass->setMaterial(std::make_shared<eng::Material>("Unlit/Transparent"));
+  mesh("Glass", "box", "Unlit/Transparent");
+  mesh("Visor", "box", "Legacy Shaders/Transparent/Diffuse");
   mesh("Solid", "box")->castShadows = false;
   mesh("Ground", "plane");
   mesh("Sign", "quad");
   mesh("Crate", "box");
   const fe::WorldSnapshot w = fe::snapshotWorld(e);
-  ASSERT_EQ(w.meshes.size(), 5u);
+  ASSERT_EQ(w.meshes.size(), 6u);
   // The indices follow the order of creation, so a new mesh goes in before the crate and both this
   // bound and the crate's index move with it.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(w.meshes[i].castShadows) << i;
-  EXPECT_TRUE(w.meshes[4].castShadows);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(w.meshes[i].castShadows) << i;
+  EXPECT_TRUE(w.meshes[5].castShadows);
+  // The glass and the visor are the two that are blended by alpha.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(fe::isBlended(w.meshes[i].shading)) << i;
+  EXPECT_FALSE(fe::isBlended(w.meshes[5].shading));
 }
 
 // The sun is the first directional light created. The second one turns up neither as the sun nor
@@ -147,6 +185,19 @@
   EXPECT_EQ(w.sun.color, eng::Vec3(2, 1, 0.5f));
   ASSERT_EQ(w.lamps.size(), 1u);
   EXPECT_EQ(w.lamps[0].position, eng::Vec3(1, 2, 3));
+  EXPECT_EQ(w.lamps[0].color, eng::Vec3(2, 1, 0.5f)) << "times the intensity, like the sun";
+}
+
+// A point light does not stand in for a missing sun; it stays a lamp.
+TEST_F(Snapshot, AWorldWithoutADirectionalLightHasNoSun) {
+  auto* lamp = e.createObject("Lamp")->addComponent<eng::Light>();
+  lamp->type = eng::LightType::Point;
+  lamp->intensity = 3;
+  lamp->color = {0.5f, 1, 0, 1};
+  const fe::WorldSnapshot w = fe::snapshotWorld(e);
+  EXPECT_FALSE(w.sun.present);
+  ASSERT_EQ(w.lamps.size(), 1u);
+  EXPECT_EQ(w.lamps[0].color, eng::Vec3(1.5f, 3, 0));
 }
 
 // The snapshot holds world positions, so a local point {0, 0, 5} on an object at x = 10 becomes
@@ -165,4 +216,27 @@
   EXPECT_EQ(w.lines[0].shading, Shading::Additive);
 }
 
+// World space is the default for a line, and its points then ignore where the object is. The two
+// ends differ in width and colour, so that swapping them would be noticed.
+TEST_F(Snapshot, LinesInWorldSpaceStayPutAndKeepTheirWidthsAndColours) {
+  eng::SceneObject* o = e.createObject("Border");
+  o->transform().setPosition({10, 0, 0});
+  auto* line = o->addComponent<eng::LineRenderer>();
+  line->setPositions({{1, 0, 0}, {1, 0, 5}});
+  line->startWidth = 0.25f;
+  line->endWidth = 0.5f;
+  line->startColor = {1, 0.5f, 0.25f, 1};
+  line->endColor = {0, 0.25f, 1, 0.5f};
+  line->setMaterial(std::make_shared<eng::Material>("Sprites/Default"));
+  const fe::WorldSnapshot w = fe::snapshotWorld(e);
+  ASSERT_EQ(w.lines.size(), 1u);
+  ASSERT_EQ(w.lines[0].points.size(), 2u);
+  EXPECT_EQ(w.lines[0].points[0], eng::Vec3(1, 0, 0));
+  EXPECT_EQ(w.lines[0].points[1], eng::Vec3(1, 0, 5));
+  EXPECT_FLOAT_EQ(w.lines[0].startWidth, 0.25f);
+  EXPECT_FLOAT_EQ(w.lines[0].endWidth, 0.5f);
+  EXPECT_EQ(w.lines[0].startColor, glm::vec4(1, 0.5f, 0.25f, 1));
+  EXPECT_EQ(w.lines[0].endColor, glm::vec4(0, 0.25f, 1, 0.5f));
+}
+
 }  // namespace
